When the pseudo-terminal stats test goes wrong, it hides the cause: a failure thrown by showStats loses its status and message, and an unexpected error while reading the terminal passes for the end of output. Both should be reported with their reason, so a broken run can be diagnosed.

The test calls cli::showStats in its own process, and the call sits bare inside EXPECT_EQ. showStats either returns an exit status or throws a CommandFailure, a plain struct with a status and a message that does not derive from std::exception. If it throws, GoogleTest by default reports only an unknown C++ exception. The throw also skips ::close(slave) and the rest of the body, including any clean-up further down.

The read loop has a similar blind spot. It stops on any result that is not positive, although only 0 and, on Linux, EIO mean that the buffered output is used up. Any other error leaves shown cut short, and the later comparisons then blame the picture instead of the read.

I catch cli::CommandFailure right around the call and turn it into a test failure that carries both fields. With status 1 and the message "VOCABLE.DAT: File not found", the present lines lose both values, while the new ones print "showStats ended with status 1: VOCABLE.DAT: File not found". I prefer ADD_FAILURE to a fatal assertion because the test then still closes both ends and finishes. Wrapping the call in EXPECT_NO_THROW would not help, since it knows nothing of the struct's message. Other exception types still reach GoogleTest, which can already describe those derived from std::exception.

For the read, got has to outlive the loop, and errno has to be saved before ::close(master) can overwrite it. A final result of 0 gives readError 0, and a final -1 with EIO gives EIO; both pass as they do today. A final -1 with EBADF ends the loop silently at present, but will fail with the text of that error. I accept EIO explicitly because it is the normal end once the slave is closed. The check needs <cerrno> and <cstring>. On a healthy run the expectations on the picture receive the same text as before.

@@ -7,7 +7,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -390,15 +392,24 @@
         streams.output = slave;
         // Nothing reads the other end until this call returns, so the whole picture has to fit
         // into the terminal's buffer; a much longer one would block here.
-        EXPECT_EQ(cli::showStats(request, streams), 0);
+        // A CommandFailure is no std::exception, so its message would be lost if it left the test.
+        try {
+            EXPECT_EQ(cli::showStats(request, streams), 0);
+        } catch (const cli::CommandFailure& failure) {
+            ADD_FAILURE() << "showStats ended with status " << failure.status << ": " << failure.message;
+        }
         ::close(slave);
         std::string shown;
         char buffer[4096];
         // The slave must be closed before this loop. Once the buffered output is used up, read
         // then returns 0 or, on Linux, fails with EIO, and either ends the loop; with the slave
         // open it would wait forever.
-        for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got = 0;
+        while ((got = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(got));
+        // Kept before close can change errno. Any error but EIO means that the output is cut short.
+        const int readError = got < 0 ? errno : 0;
         ::close(master);
+        EXPECT_TRUE(readError == 0 || readError == EIO) << "reading the terminal: " << std::strerror(readError);
         // The Mondays have 8 and 3 answers, so they take the shades of 7-8 and 3-4. The block
         // characters are the same in both runs; colour only wraps each in a colour code and a
         // reset.
